Several trophy view tests change the shared trophy tables and put them back by hand, each in its own way. In the backdrop star test, a failed assertion returns before the tables are restored, so one failure can leak into later tests. The collect popup tests also repeat the steps that hand over trophies and open the popup, and those steps must run in the right order.

Please keep this bookkeeping in one place, so that a test only states its inputs and expectations. The backdrop star test should also check both kinds it fills in, not just challenge. No existing check may be lost.

TrophyDataManager::Instance() returns one object that lives as long as the test program, so whatever a test writes into it is still there for the next test. The file knows this, and its opening comment says that tests which change the tables put them back. The trouble is that this rule is carried out three times, in three slightly different forms.

AKindWithoutAPictureShowsTheDefaultOne copies TrophySpriteInfoList into a local and assigns it back in its last statement. InitSetsUpTheTrophyAndTheKindsBackdropStar does the same with TrophyAreaStarSpriteInfoList. TrophyCollectTest copies the whole table object in SetUp and assigns it back in TearDown. Only the last form is robust, because the other two depend on the test reaching its final line.

For the backdrop star test, that dependence is a real weakness. It contains ASSERT_NE(a->GetTrophyCtrl(), nullptr), and a failed ASSERT returns from the test body at once. If GetTrophyCtrl() gave null there, the assignment of saved would be skipped. The star list would then stay at "gem" for CHALLENGE and "coin" for CLASSIC, and any later test in the same process that reads a backdrop star would see those names. The first failure would be genuine, but any that followed from it would be misleading.

The natural home for the restore is TrophyViewsTest, since both TrophyAreaTest and TrophyCollectTest derive from it. GoogleTest calls TearDown after a failed ASSERT too, so a restore placed there does not depend on how the test body ends. With the same null trophy as above, the test still fails at ASSERT_NE, but the next test starts with the lists as they were before.

I copy the whole TrophyDataManager and not single lists. TrophyCollectTest already shows that the object can be copied and assigned, callback included. A copy per list would be smaller, but it would need extending whenever a test touched another field, and forgetting to do so is exactly the mistake I want to rule out. The tables are a few short vectors and a callback, so copying them per test costs next to nothing.

The copy can be a const member initialised from the tables when the fixture is constructed. GoogleTest constructs a fresh fixture for each test, so this happens before the test body and before any derived SetUp writes a field. The copy can then be private, because no derived fixture needs it any more. A protected reference called tables sits beside canvas, which lets the tests drop their local references while their statements read as before.

The order inside TearDown matters. SavedDataTest::TearDown clears the world first, and objects going away may still run code. TrophyCollectTest therefore restores the tables before it calls the base clean-up, and I keep that order: tables = saved comes first and SavedDataTest::TearDown() second. The callback set by TrophyCollectTest captures this, so it must leave the shared object while the fixture is still alive, and it does.

A small guard object created inside each test would also survive an early return. I prefer the fixture because a guard still has to be remembered by each test that writes to the tables. It would also leave TrophyCollectTest with a second mechanism beside it.

The second repetition is in the popup tests. The fixture fills in three classic trophies, and the challenge test then overwrites both the type and the list. Each test that presents something switches the popup on itself. The class comment has to warn that the tables must be finished before that, because switching on starts the presentation. A helper named Present that takes the kind and the trophies, writes both fields and then activates the popup puts that order into code instead of a warning.

With the helper, the challenge test goes from three statements to Present(Type::CHALLENGE, {{4, 3}}). The list still holds one entry with Index 4 and Key 3, so exactly one area is expected at once, as now. The long presentation test passes {{0, 50}, {1, 100}, {2, 200}} itself, and the screenshot test passes the same three. Repeating that short list twice is acceptable, because each test then shows its own input and no longer relies on a default in SetUp. The effect templates stay outside the helper, since they belong to the popup and only one test replaces them; they must still be set before Present is called, and the class comment says so.

The backdrop star test deserves one sharper check while I am there. It writes entries for both kinds but builds only a CHALLENGE area, so nothing reads the "coin" entry. If Init ignored its type and always used CHALLENGE, this test would still pass: the star would be "gem" and the tag "S200", just as it expects.

I let the same checks run over two cases. CHALLENGE expects "gem" and "S200", as today. CLASSIC expects "coin" and "Lv200", which follows from the table entry, the key 200 that MakeArea sets and the "Lv{0}" form documented for classic tags. An Init that ignored the type would now show "gem" for CLASSIC and fail. The target scale, the trophy's own initScale of 1 and the clickable check also run for both kinds, and a SCOPED_TRACE with the tag tells which case failed.

Nothing that the tests assert today goes away. The picture test keeps its "gem" and default-sprite checks, and it still calls GetTrophySprite on the same object through the inherited reference. The presentation test reads its flight target through that reference too, which is only a matter of consistency. Tests that never write to the tables merely get an equal copy assigned back.

Two comments would become false if left alone. The opening comment has to say that the base fixture restores the tables, and the note on the capturing callback has to point at the base TearDown. I do not add a test that the restore works, because it would have to span two tests and rely on their order. The restore is one unconditional assignment at the start of TearDown, and that is easier to trust than such a test.

@@ -4,7 +4,8 @@
  * them to a target. The views build on each other, as the popup makes areas and each area holds a
  * trophy, so the later tests rely on state rules checked in the earlier ones. Animations are
  * checked by stepping a known number of frames, 0.02 s each, and reading scale, colour or
- * position. The tables behind Instance() are shared, so tests that change them put them back.
+ * position. The tables behind Instance() are shared, so the base fixture copies them before each
+ * test and puts the copy back afterwards; a test may change them and has nothing to clean up.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,20 @@
         for (const auto& s : t->starImages) n += s->color().a > 0 ? 1 : 0;
         return n;
     }
+    // Puts the shared tables back after every test, including one that stopped at a failed ASSERT.
+    // This comes before the base fixture's clean-up, so nothing that runs there can still reach a
+    // list or callback that the test has set.
+    void TearDown() override {
+        tables = saved;
+        SavedDataTest::TearDown();
+    }
     engine::GameObject* canvas = nullptr;
+    TrophyDataManager& tables = TrophyDataManager::Instance();
+
+private:
+    // The whole table object, callback included. A fixture is constructed anew for each test, so
+    // the copy is taken before the test or a derived SetUp changes any field.
+    const TrophyDataManager saved = tables;
 };
 
 TEST_F(TrophyViewsTest, StateViewsAndTheirAllowedChanges) {
@@ -122,15 +136,11 @@
 }
 
 TEST_F(TrophyViewsTest, AKindWithoutAPictureShowsTheDefaultOne) {
-    TrophyDataManager& tables = TrophyDataManager::Instance();
-    // The tables outlive this test, so the list is copied here and put back at the end.
-    const auto saved = tables.TrophySpriteInfoList;
     // There is no entry for CHALLENGE, which forces the default picture, and two for CLASSIC,
     // which shows that the first is taken.
     tables.TrophySpriteInfoList = {{Type::CLASSIC, "gem"}, {Type::CLASSIC, "coin"}};
     EXPECT_EQ(tables.GetTrophySprite(Type::CLASSIC), "gem") << "the first entry of a kind wins";
     EXPECT_EQ(MakeTrophy(Type::CHALLENGE, {0, 1})->trophyImage->sprite(), TrophyDataManager::DEFAULT_TROPHY_SPRITE);
-    tables.TrophySpriteInfoList = saved;
 }
 
 TEST_F(TrophyViewsTest, RoomListsTheSavedTablesByTimeThenNumberOverPagesOfNine) {
@@ -208,19 +218,25 @@
 };
 
 TEST_F(TrophyAreaTest, InitSetsUpTheTrophyAndTheKindsBackdropStar) {
-    TrophyDataManager& tables = TrophyDataManager::Instance();
-    const auto saved = tables.TrophyAreaStarSpriteInfoList;
+    // The kinds get different pictures, so an area that ignored its kind would show the wrong one.
     tables.TrophyAreaStarSpriteInfoList = {{Type::CHALLENGE, "gem"}, {Type::CLASSIC, "coin"}};
-    TrophyAreaCtrl* a = MakeArea(Type::CHALLENGE, true);
-    EXPECT_EQ(a->starImage->sprite(), "gem");
-    // Init only stores the target scale here; the area grows to it later, during a collected
-    // change with the pop-up animation.
-    EXPECT_EQ(a->targetScale, (Vector3{2, 2, 2}));
-    ASSERT_NE(a->GetTrophyCtrl(), nullptr);
-    EXPECT_EQ(a->GetTrophyCtrl()->infoText->text(), "S200");
-    EXPECT_FLOAT_EQ(a->GetTrophyCtrl()->initScale, 1) << "the trophy keeps its own size; the area scales";
-    EXPECT_FALSE(a->GetTrophyCtrl()->IsClickable());
-    tables.TrophyAreaStarSpriteInfoList = saved;
+    struct Case {
+        Type type;
+        const char* star;
+        const char* tag;
+    };
+    for (const Case c : {Case{Type::CHALLENGE, "gem", "S200"}, Case{Type::CLASSIC, "coin", "Lv200"}}) {
+        SCOPED_TRACE(c.tag);
+        TrophyAreaCtrl* a = MakeArea(c.type, true);
+        EXPECT_EQ(a->starImage->sprite(), c.star);
+        // Init only stores the target scale here; the area grows to it later, during a collected
+        // change with the pop-up animation.
+        EXPECT_EQ(a->targetScale, (Vector3{2, 2, 2}));
+        ASSERT_NE(a->GetTrophyCtrl(), nullptr);
+        EXPECT_EQ(a->GetTrophyCtrl()->infoText->text(), c.tag);
+        EXPECT_FLOAT_EQ(a->GetTrophyCtrl()->initScale, 1) << "the trophy keeps its own size; the area scales";
+        EXPECT_FALSE(a->GetTrophyCtrl()->IsClickable());
+    }
 }
 
 TEST_F(TrophyAreaTest, BackdropFadesToEachStateAndTheGlowTurnsOncePerTenSeconds) {
@@ -284,28 +300,24 @@
     EXPECT_FLOAT_EQ(GlowAngle(a), 0) << "switching off stops the glow";
 }
 
-// Sets up the collect popup with three classic trophies waiting. The popup starts presenting when
-// it is switched on, so a test must finish changing the tables or effect templates before that.
+// Sets up the collect popup, still switched off, with its flight target and a counting callback. A
+// test that wants its own effect templates must put them in place before it calls Present.
 class TrophyCollectTest : public TrophyViewsTest {
 protected:
     void SetUp() override {
         TrophyViewsTest::SetUp();
         popup = TrophyPanels::BuildCollectPopup(canvas);
-        TrophyDataManager& tables = TrophyDataManager::Instance();
-        // The whole table object is copied, callback included, before any field is changed.
-        saved = tables;
-        tables.CollectTrophyType = Type::CLASSIC;
-        tables.CollectTrophyInfoList = {{0, 50}, {1, 100}, {2, 200}};
         tables.TrophyTargetPosition = {300, -500, 0};
         // The callback holds this fixture's address, so it must not stay in the shared tables once
-        // the fixture is gone; TearDown removes it by restoring the copy.
+        // the fixture is gone; the base fixture's TearDown removes it by restoring the copy.
         tables.OnTrophyCollectFinished = [this] { ++finished; };
     }
-    void TearDown() override {
-        // Restored before the base fixture's clean-up, so nothing that runs there can still reach
-        // this test's list or callback.
-        TrophyDataManager::Instance() = saved;
-        TrophyViewsTest::TearDown();
+    // Hands the trophies over and opens the popup. The popup starts presenting when it is switched
+    // on, so the tables are filled first.
+    void Present(Type type, const std::vector<TrophyDataManager::TrophyInfo>& infos) {
+        tables.CollectTrophyType = type;
+        tables.CollectTrophyInfoList = infos;
+        popup->gameObject()->SetActive(true);
     }
     // Reads the names of the effect objects, which tell the templates apart once a test has put
     // its own named ones in place.
@@ -315,7 +327,6 @@
         return names;
     }
     TrophyGetCtrl* popup = nullptr;
-    TrophyDataManager saved;
     // A count and not a flag, so that a callback run twice is noticed.
     int finished = 0;
 };
@@ -336,7 +347,7 @@
 }
 
 TEST_F(TrophyCollectTest, PresentsTheListThenFliesItToTheTargetAndCloses) {
-    popup->gameObject()->SetActive(true);
+    Present(Type::CLASSIC, {{0, 50}, {1, 100}, {2, 200}});
     ASSERT_EQ(popup->trophyAreaList.size(), 1u) << "the first area comes at once";
     Step(5);  // 0.1 s
     EXPECT_EQ(popup->trophyAreaList.size(), 1u);
@@ -378,7 +389,7 @@
     TrophyAreaCtrl* first = popup->trophyAreaList[0].Get();
     EXPECT_FLOAT_EQ(first->transform()->localPosition().y, -190);
     EXPECT_FLOAT_EQ(first->transform()->localScale().x, 2);
-    const Vector3 target = TrophyDataManager::Instance().TrophyTargetPosition;
+    const Vector3 target = tables.TrophyTargetPosition;
     // Uses position and not localPosition, because the target is compared in the same space as the
     // flying area, whatever its parent.
     auto distance = [&target](const TrophyAreaCtrl* a) {
@@ -419,9 +430,7 @@
     };
     popup->classicStarEffectTemplate = named("ClassicFx");
     popup->challengeStarEffectTemplate = named("ChallengeFx");
-    TrophyDataManager::Instance().CollectTrophyType = Type::CHALLENGE;
-    TrophyDataManager::Instance().CollectTrophyInfoList = {{4, 3}};
-    popup->gameObject()->SetActive(true);
+    Present(Type::CHALLENGE, {{4, 3}});
     ASSERT_EQ(popup->trophyAreaList.size(), 1u);
     EXPECT_FLOAT_EQ(popup->trophyAreaList[0]->transform()->localPosition().y, 110) << "a single trophy stands at the centre";
     EXPECT_EQ(popup->trophyAreaList[0]->GetTrophyCtrl()->infoText->text(), "S3");
@@ -442,7 +451,7 @@
 }
 
 TEST_F(TrophyCollectTest, ScreenshotWhileCollecting) {
-    popup->gameObject()->SetActive(true);
+    Present(Type::CLASSIC, {{0, 50}, {1, 100}, {2, 200}});
     // This moment lies after the last effect has appeared and before the flight starts at 1.9 s,
     // so the picture shows the areas at rest and at full size.
     Step(61);  // 1.22 s: three collected trophies on their glows, the background dark
